When an operator stores a web password from the command line, the program reports success but says nothing about settings that the server will not take as written. A port out of range is clamped, a number that cannot be read falls back to its default, "PublicNowPlaying=on" counts as off, a long remote name is cut, and an account with a bad name or without a valid password hash is dropped. After a successful store, the command should also name these cases on standard error, without printing any account's stored value. The loaded settings and the exit status must stay as they are.

Loading the web settings is deliberately forgiving. Number turns text that is not a number into the default and clamps a number that is out of range, the remote name is cut with left(20), and an account is inserted only when ValidUserName and nv::IsPasswordHash both accept it. These are sensible rules for a server that has to come up unattended. The trouble is that none of these places says anything, so an operator who mistypes a value sees only a server that behaves differently from the file.

SetWebPassword is the natural place to speak up. It runs on behalf of a person who is working on this very file, it already reports on standard error through Say, and it already holds a TZentorIni for the file. Today it ends with the message that the password is stored and that a running Zentor takes it on SIGHUP. That message is true, but it can leave the operator believing that the rest of the web set-up is in order as well.

The report has to follow the rules of the loader exactly. A separate checking function would repeat the ranges for Port, MaxFailures, LockoutSeconds and SessionMinutes, and the two copies would drift apart as soon as one of them changed. I therefore let the loading code itself collect the remarks. The present body of Load becomes an internal ReadSettings, which takes a QStringList to append to, and Load calls it with a local list that it discards.

This keeps the signature of Load, which matters because the web service calls it with just a TZentorIni and the tests do the same. Having Load print the remarks directly would be shorter, but then the running service would write to standard error whenever it reads its settings, and that is a different decision. Adding a field to TWebSettings is worse still, because that structure has a defaulted equality operator and remarks would then take part in comparisons.

In Number I keep the text in a variable so that a missing or empty value can be told apart from a bad one. A missing key is the normal way to ask for the default and must not produce a remark. A remark appears only when the text is not empty and either toInt fails or the clamped result differs from the parsed value. The returned value is computed by the same expression as before, so the settings themselves do not change.

Take Port=70000. The present lines return 65535 and nothing tells the operator. The new lines also return 65535, and the command prints "zentor: Port=70000 in [Web] is outside 1 to 65535; 65535 is used". With Port=abc the result is 8391 both before and after, and the remark reads "zentor: Port=abc in [Web] is not a usable number; 8391 is used". I write "not a usable number" because toInt also fails on digits that do not fit an int, and such a value gets the default rather than the upper limit.

PublicNowPlaying needs its own small helper. The INI reader takes only TRUE, YES and 1 as true, so a value such as "on" reads as false, which is the opposite of what its author meant. The new Flag function still obtains the value from ReadBool with a default of false, and then looks at the text only when the result is false. The words 0, no and false, in any case, are accepted as a plain way of switching the setting off, and any other non-empty text earns a remark.

For the remote name, the cut at 20 characters stays, and a name of exactly 20 characters passes without a remark because nothing is lost. A longer one is reported together with the shortened form, so the operator sees what is actually used. The limit now appears in both the cut and the comparison, so I give it a local constant instead of writing 20 twice.

For accounts I split the combined condition into two refusals, because the remedies differ: a bad name has to be changed in the file, while a bad value can be replaced by running this same command for that user. The remark for a bad value names the user but not the value. That value may well be a password somebody typed in by hand, and it has no business on a terminal. The set of accounts that end up in Users is the same as before, since an account is still inserted only when both checks pass.

The report comes after the success message and reads the settings again once the write has succeeded. TZentorIni goes to the file on every read, so the account just stored is seen with its new hash and is not reported as invalid because of an older value. If the name is refused, the password is not read or the write fails, the function returns earlier and the report does not appear. The exit status stays 0 when there are remarks, because the password has been stored and a script that checks the status should not start to fail over an unrelated port number.

I keep the report to values that are replaced, shortened or dropped. Empty pieces in HostNames and the lower-casing there are harmless, and certificate files or the listening address would need checks that the loader does not make. The remarks are built with the multi-argument form of arg, so a percent sign inside a value from the file is not taken for a placeholder.

A test should pin down that Load gives the same result for an out-of-range port, a non-numeric one and a rejected account as it does now. It should also capture standard error from SetWebPassword and check that Port=70000 is named, that an absent Port is not, that "PublicNowPlaying=no" is silent while "on" is reported, and that a clear-text account value never appears in the output. The return value should be 0 in all of these cases, provided that the password itself is read and written.

@@ -4,7 +4,8 @@
  * through Text and Number: values are trimmed, a value that is not a number falls back to its
  * default, and a number out of range is clamped. Accounts from [WebUsers] are kept only when both
  * the name and the stored hash pass their checks. SetWebPassword writes the hash that Load later
- * reads.
+ * reads, and then tells the operator which settings are not taken as they are written. Load
+ * itself stays silent about them.
  */
 #include "WebSettings.h"
 
@@ -34,33 +35,63 @@
     return ini.ReadStr(QString::fromLatin1(kSection), QString::fromLatin1(key), def).trimmed();
 }
 
-int Number(const TIniEditor& ini, const char* key, int def, int low, int high)
+// A value that is present but not taken as written adds a line to notes.
+int Number(const TIniEditor& ini, const char* key, int def, int low, int high, QStringList& notes)
 {
     bool ok = false;
     // Reads with an empty default, so a missing key fails toInt and gives def. For example,
     // "Port=abc" gives 8391, "Port=70000" gives 65535 and "MaxFailures=0" gives 1.
-    const int value = Text(ini, key, QString()).toInt(&ok);
-    return ok ? std::clamp(value, low, high) : def;
+    const QString text = Text(ini, key, QString());
+    const int value = text.toInt(&ok);
+    const int taken = ok ? std::clamp(value, low, high) : def;
+    if (!text.isEmpty() && (!ok || taken != value)) {
+        const QString why = ok ? QStringLiteral("outside %1 to %2").arg(low).arg(high)
+                               : QStringLiteral("not a usable number");
+        notes.append(QStringLiteral("%1=%2 in [%3] is %4; %5 is used")
+                         .arg(QString::fromLatin1(key), text, QString::fromLatin1(kSection), why,
+                              QString::number(taken)));
+    }
+    return taken;
 }
 
-} // namespace
+// A switch that is off unless the file turns it on.
+bool Flag(const TIniEditor& ini, const char* key, QStringList& notes)
+{
+    const bool value = ini.ReadBool(QString::fromLatin1(kSection), QString::fromLatin1(key), false);
+    // Only TRUE, YES and 1 read as on, so a word like "on" gives off and deserves a note.
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false")};
+    const QString text = Text(ini, key, QString());
+    if (!value && !text.isEmpty() && !offWords.contains(text, Qt::CaseInsensitive)) {
+        notes.append(QStringLiteral("%1=%2 in [%3] counts as off; write 1 to switch it on")
+                         .arg(QString::fromLatin1(key), text, QString::fromLatin1(kSection)));
+    }
+    return value;
+}
 
-TWebSettings Load(const TZentorIni& ini)
+// Reads the settings for Load and adds one line to notes for each value that is replaced or cut
+// and each account that is left out.
+TWebSettings ReadSettings(const TZentorIni& ini, QStringList& notes)
 {
     const TIniEditor& e = ini.Editor();
     TWebSettings s;
     s.Enabled = ini.Bool("General", "AllowRemote");
     // A longer remote name is cut to its first 20 characters.
-    s.RemoteName = ini.Text("General", "RemoteName").left(20);
+    constexpr int kRemoteNameLength = 20;
+    const QString remoteName = ini.Text("General", "RemoteName");
+    s.RemoteName = remoteName.left(kRemoteNameLength);
+    if (remoteName.size() > kRemoteNameLength) {
+        notes.append(QStringLiteral("RemoteName in [General] is longer than %1 characters; \"%2\" is used")
+                         .arg(QString::number(kRemoteNameLength), s.RemoteName));
+    }
     s.Address = Text(e, "Address", s.Address);
-    s.Port = static_cast<quint16>(Number(e, "Port", TWebSettings::kDefaultPort, 1, 65535));
+    s.Port = static_cast<quint16>(Number(e, "Port", TWebSettings::kDefaultPort, 1, 65535, notes));
     // Relative names are taken in the home folder, never in the working directory.
     s.CertFile = HomePath(Text(e, "CertFile", QString()));
     s.KeyFile = HomePath(Text(e, "KeyFile", QString()));
-    s.PublicNowPlaying = e.ReadBool(QString::fromLatin1(kSection), QStringLiteral("PublicNowPlaying"), false);
-    s.MaxFailures = Number(e, "MaxFailures", s.MaxFailures, 1, 100);
-    s.LockoutSeconds = Number(e, "LockoutSeconds", s.LockoutSeconds, 1, 86400);
-    s.SessionMinutes = Number(e, "SessionMinutes", s.SessionMinutes, 1, 10080);
+    s.PublicNowPlaying = Flag(e, "PublicNowPlaying", notes);
+    s.MaxFailures = Number(e, "MaxFailures", s.MaxFailures, 1, 100, notes);
+    s.LockoutSeconds = Number(e, "LockoutSeconds", s.LockoutSeconds, 1, 86400, notes);
+    s.SessionMinutes = Number(e, "SessionMinutes", s.SessionMinutes, 1, 10080, notes);
     // Names are split on commas, trimmed and lower-cased, and empty pieces are dropped, so "
     // Studio ,, " yields only "studio".
     for (const QString& name : Text(e, "HostNames", QString()).split(u',', Qt::SkipEmptyParts)) {
@@ -71,11 +102,27 @@
     e.ReadSection(QString::fromLatin1(kUsersSection), keys);
     for (const QString& user : keys) {
         const QString hash = e.ReadStr(QString::fromLatin1(kUsersSection), user, QString()).trimmed();
-        // Only a salted hash logs anyone in; a password in clear is never taken.
-        if (ValidUserName(user) && nv::IsPasswordHash(hash))
+        // Only a salted hash logs anyone in; a password in clear is never taken. The note leaves
+        // the value out, since it may be such a password.
+        if (!ValidUserName(user)) {
+            notes.append(QStringLiteral("the account \"%1\" in [%2] is left out: not a valid user name")
+                             .arg(user, QString::fromLatin1(kUsersSection)));
+        } else if (!nv::IsPasswordHash(hash)) {
+            notes.append(QStringLiteral("the account \"%1\" in [%2] is left out: its value is no password hash")
+                             .arg(user, QString::fromLatin1(kUsersSection)));
+        } else {
             s.Users.insert(user, hash);
+        }
     }
     return s;
+}
+
+} // namespace
+
+TWebSettings Load(const TZentorIni& ini)
+{
+    QStringList notes; // of use to an operator at the command line only
+    return ReadSettings(ini, notes);
 }
 
 bool ValidUserName(const QString& user)
@@ -106,6 +153,12 @@
     Say(QStringLiteral(
             "zentor: the web password of %1 is stored in %2; a running Zentor takes it on SIGHUP\n")
             .arg(user, iniFile));
+    // Read back after the write, so the new account counts with its new hash. The password is
+    // stored whatever the notes say, so they leave the exit status alone.
+    QStringList notes;
+    ReadSettings(ini, notes);
+    for (const QString& note : notes)
+        Say(QStringLiteral("zentor: %1\n").arg(note));
     return 0;
 }
 
